The reduced-thumbnail test can pass without proving its claim. A reference layer that is missing or already reduced goes unnoticed, and so does a thumbnail layer with no bitmap or with only its width reduced. Make the test fail in these cases, so that a regression shows.

The test compares a thumbnail drawn from fully decoded layers with one drawn from reduced layers, so it relies on two facts: the reference really is at full size, and the other document's layers really are reduced. The present checks establish neither fully. For the reference, the loop only asks that nsImage() is not null, and it asks nothing at all when layersArray() is empty. For the reduced document, the check compares only widths. It also takes the width from drawingPixels, which returns an empty QImage when the image has no bitmap representation.

Take a layer of 600 by 500 points. If its thumbnail image has no bitmap, drawingPixels gives width 0, and 0 < 600 passes; the new ASSERT_FALSE on isNull() stops there. If the pixels came out as 75 by 500, the width check passes today, while the new height check compares 500 with 500 and fails. On the reference side, an nsImage() holding only 75 by 63 pixels passes ASSERT_TRUE now, whereas comparing its pixel size with 600 by 500 fails.

I compare the pixels with the image's own size() because a reduced decode keeps the size of the full pixels, so the two agree only when nothing was reduced. The reduction is by a power of two, so both sides should shrink and the height check should hold wherever the width check does. I considered also asserting an exact reduction factor for each layer. That would tie the test to how the decoder picks its factor, and the claim here is only that no layer is decoded at full size.

The layer count is asserted on the reference only. If the reduced document lost layers that the reference has, the pixel comparison after the loops would probably show it. The literal 4 has to follow the store that the test writes, so the comment says where it comes from. The reference checks are ASSERTs, because comparing against a bad reference tells nothing. The tolerances of the pixel comparison need no change for this.

@@ -65,8 +65,14 @@
     SCOPED_TRACE(size.width());
     auto full = quicklook::IMDocument::generateDocumentForQuickLookWithURL(url, {});
     ASSERT_TRUE(full && full->composedImage());
-    for (Layer* layer : full->composedImage()->layersArray())
-      ASSERT_TRUE(layer->image()->nsImage());
+    // The reference must hold the four layers written above, each with all
+    // its pixels: without layers, or reduced itself, it would prove nothing.
+    ASSERT_EQ(full->composedImage()->layersArray().size(), 4);
+    for (Layer* layer : full->composedImage()->layersArray()) {
+      gfx::ImagePtr pixels = layer->image()->nsImage();
+      ASSERT_TRUE(pixels);
+      ASSERT_EQ(drawingPixels(pixels).size(), pixels->size().toSize());
+    }
     const QImage expected = drawingPixels(full->finalImageResizedTo(size));
 
     auto reduced = quicklook::IMDocument::generateDocumentForQuickLookWithURL(url, {});
@@ -75,7 +81,11 @@
     for (Layer* layer : reduced->composedImage()->layersArray()) {
       gfx::ImagePtr pixels = layer->image()->localImage();
       ASSERT_TRUE(pixels);
-      EXPECT_LT(drawingPixels(pixels).width(), int(pixels->size().width()));
+      // No bitmap at all would count as a width of 0, less than any other.
+      const QImage decoded = drawingPixels(pixels);
+      ASSERT_FALSE(decoded.isNull());
+      EXPECT_LT(decoded.width(), int(pixels->size().width()));
+      EXPECT_LT(decoded.height(), int(pixels->size().height()));
     }
     tst::saveArtifactData(reduced->finalImageTiffDataResizedTo(size),
                           QStringLiteral("quicklook-reduced-layers-%1.tiff").arg(size.width()));
